Working out the marks for a passage costs more than it should when the reader has many highlights, bookmarks and notes. This matters most for a search result, which is matched against all of them. MarksOfPassage makes a separate allocation for every highlighted verse, sorts bookmark and note ranges even when they are already in order, and reads each shown verse's number from the text even when that verse has neither a bookmark nor a note. Please make this matching cheaper. The marks must come out exactly as they do today, including for a verse highlighted twice and for lists given in any order.

MarksOfPassage does two kinds of work: it prepares lookups from the reader's highlights, bookmarks and notes, and then it asks those lookups about each shown verse. The preparation grows with what the reader has stored, not with what is on screen. For a search, NotesForPassage hands over everything in the store, and verse_marks_painter.cpp passes that straight to MarksOfPassage. A reader with thousands of highlights therefore pays for all of them, even if the search shows only a few verses.

The most expensive part is probably colours, a std::map from VerseKey to int. It allocates one tree node for each distinct highlighted verse, and every find then follows pointers between nodes that may lie far apart in memory. Nothing here needs a tree: the map is filled once, only read afterwards, and destroyed when the function returns. A sorted vector of Highlight suits that use better, because it needs one allocation for the copy and a binary search over adjacent elements. The lookup stays logarithmic, so the gain is in allocation and memory access, not in the order of growth per verse.

The map does carry one rule that I have to keep: when a verse is listed twice, the assignment leaves the colour listed last. With a vector, that means a stable sort by verse, followed by std::upper_bound and one step back, which lands on the last entry for the verse. A plain std::sort could swap the two entries, and std::lower_bound would find the first one. I also considered removing duplicates after sorting, but that is an extra pass for a case the upper bound already handles. I prefer not to require sorted input either, since the function accepts any order today.

Take highlights of Genesis 1:2 in colour 3, Genesis 1:10 in colour 3 and Genesis 2:1 in colour 1. Today they become three map nodes, and verse 1:2 finds colour 3, so its span goes into marks.highlights[2]. With the vector, the upper bound of 1:2 is the entry for 1:10, the entry before it is 1:2 itself, and the result is again colour 3 and index 2. For verse 1:3 the entry before the upper bound is still 1:2, which is a different verse, so the lookup must compare keys and report no colour. I use 0 for that, because the existing check against 1 and kHighlightColours already rejects it. If 1:2 is listed with colour 3 and then with colour 5, both versions give 5.

RangeCover has a smaller version of the same problem. Its constructor always calls std::sort, although the store documents bookmarks as being in canon order, and its two vectors grow by repeated reallocation although their final size is known. Checking with std::is_sorted first costs one linear pass on ordered input, and reserving both vectors removes the regrowth. Unordered input still gets sorted. Ranges that start at the same verse may stay in any order among themselves, because a query looks at the furthest end across all of them.

In the loop, NumberOf runs before anyone knows whether the number is needed, so it touches the view's text for each shown verse. Most verses probably have neither a bookmark nor a note. If I ask both covers first and skip the verse when both say no, the text is read only for verses that may get a mark. The cost is that a covered or uncovered verse without leading digits now gets two range lookups it used to avoid, but such lines should be rare.

That reordering must not change which verses are marked. A bookmarked verse whose line does not start with digits still gets a number of length 0 and is skipped, and its highlight is recorded earlier in the loop, as now. The loop still follows passage.verses, so each list keeps the view's order.

Tests should pin down the parts where a sorted vector could go wrong: a verse listed twice with different colours, with the entries both adjacent and separated by other verses in an unsorted list, and a shown verse that comes before the first highlight. A last-listed colour of 0 should leave the verse unpainted even if an earlier entry had a valid colour. Bookmarks given out of order, and a bookmarked verse without a leading number, would cover the other two changes. The function's signature stays the same, so the painter needs no change.

@@ -8,7 +8,6 @@
 #include "core/notes/verse_marks.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vl {
 namespace {
@@ -19,7 +18,13 @@
 class RangeCover {
  public:
   explicit RangeCover(std::vector<VerseRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](const VerseRange& a, const VerseRange& b) { return a.first < b.first; });
+    const auto startsBefore = [](const VerseRange& a, const VerseRange& b) { return a.first < b.first; };
+    // The store lists bookmarks in canon order, so the sort is seldom needed.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+      std::sort(ranges.begin(), ranges.end(), startsBefore);
+    }
+    firsts_.reserve(ranges.size());
+    furthest_.reserve(ranges.size());
     for (const VerseRange& range : ranges) {
       firsts_.push_back(range.first);
       // furthest_[i] is the latest last verse among the first i+1 ranges; for example, ranges 1–5
@@ -48,6 +53,30 @@
   return ranges;
 }
 
+// The colour of each highlighted verse, in O(log n) a verse: the highlights
+// sorted by verse in one vector, with no allocation for each of them.
+class VerseColours {
+ public:
+  explicit VerseColours(const std::vector<Highlight>& highlights) : highlights_(highlights) {
+    const auto before = [](const Highlight& a, const Highlight& b) { return a.verse < b.verse; };
+    // Stable, so that the entries of a verse listed twice stay in the order listed.
+    if (!std::is_sorted(highlights_.begin(), highlights_.end(), before)) {
+      std::stable_sort(highlights_.begin(), highlights_.end(), before);
+    }
+  }
+  // 0 for a verse without a highlight; a verse listed twice has the colour listed last.
+  int ColourOf(const VerseKey& key) const {
+    const auto after = std::upper_bound(highlights_.begin(), highlights_.end(), key,
+                                        [](const VerseKey& k, const Highlight& h) { return k < h.verse; });
+    if (after == highlights_.begin()) return 0;
+    const Highlight& found = *(after - 1);
+    return found.verse == key ? found.colour : 0;
+  }
+
+ private:
+  std::vector<Highlight> highlights_;
+};
+
 // The verse number a verse's line begins with.
 TextSpan NumberOf(const ShownVerse& verse, std::string_view text) {
   std::size_t end = verse.start;
@@ -60,22 +89,23 @@
 VerseMarks MarksOfPassage(const ShownPassage& passage, std::string_view text, const std::vector<Highlight>& highlights,
                           const std::vector<Bookmark>& bookmarks, const std::vector<VerseRange>& noted) {
   VerseMarks marks;
-  std::map<VerseKey, int> colours;
-  // A verse listed twice keeps the colour listed last.
-  for (const Highlight& h : highlights) colours[h.verse] = h.colour;
+  const VerseColours colours(highlights);
   const RangeCover bookmarked(RangesOf(bookmarks));
   const RangeCover notedCover(noted);
   for (const ShownVerse& verse : passage.verses) {
-    if (const auto colour = colours.find(verse.key);
-        colour != colours.end() && colour->second >= 1 && colour->second <= kHighlightColours) {
-      marks.highlights[static_cast<std::size_t>(colour->second - 1)].push_back({verse.start, verse.length});
+    if (const int colour = colours.ColourOf(verse.key); colour >= 1 && colour <= kHighlightColours) {
+      marks.highlights[static_cast<std::size_t>(colour - 1)].push_back({verse.start, verse.length});
     }
+    const bool hasBookmark = bookmarked.Covers(verse.key);
+    const bool hasNote = notedCover.Covers(verse.key);
+    // The text is read only for a verse that may get a mark on its number.
+    if (!hasBookmark && !hasNote) continue;
     const TextSpan number = NumberOf(verse, text);
     // A verse whose line does not start with digits gets no bookmark or note mark, though it may
     // still be highlighted.
     if (number.length == 0) continue;
-    if (bookmarked.Covers(verse.key)) marks.bookmarked.push_back(number);
-    if (notedCover.Covers(verse.key)) marks.noted.push_back(number);
+    if (hasBookmark) marks.bookmarked.push_back(number);
+    if (hasNote) marks.noted.push_back(number);
   }
   return marks;
 }
